The random run presses buttons that play games, open menus and turn the meter's pages, yet it checks no range of that device state. When something breaks after a button or a cheat command, the message gives neither the tick nor the pet's state, and it doesn't say which button it was. Stray keys aren't judged at all, so the next step gets the blame. Check the device's documented ranges too, judge the run after typed keys, and make failures show the latest steps. A refused command should fail where it happens. Existing seeds must replay the same run.

The random run has four kinds of step: a wait of some ticks, a stray key with the code typed again if needed, a few button presses, and one cheat command. Its value depends on two things: whether it notices a broken state, and whether the failure message lets somebody find the cause. Both are weaker than they should be, especially for the test that presses buttons.

The first weakness is in `Violation()`. It checks the pet record, the tray icon's frame, the check marks and the tray tip. The button test presses A, B and C at random precisely to reach meals, games and the meter, but nothing judges the state those presses change most directly. A game that counts a sixth guess or a meter that moves past its last page goes unnoticed unless it also damages the pet.

The ranges for that state are already written down beside the fields. `GuessCount` and `PlayWins` are documented as 0..5, `PetNumber` as 0..9, `MenuIndex` and `PlayGuess` as 0 or 1, and `SickFrame` as 0 or 1. The icon row runs from `kFoodIcon` to `kNoIcon`, the stages from `kNoGame` to `kGameReaction`, and the meter pages from `kMeterHidden` to `kHappinessPage`. I check exactly these bounds and use the enumerators where they exist, so the test repeats the documented contract and invents none of its own.

I leave out one tempting rule, that `PlayWins` never exceeds `GuessCount`. It sounds obvious, but it depends on the order in which the game code updates the two counters, and that still has to be checked. A range that the fields themselves state is safer ground for a check that runs on every tick.

The second weakness is the message. A failure inside the wait prints the tick, the seed and `State()`. A failure after a press prints only the broken rule, the words "after a button" and the seed. A failure after a command adds the command's name, but again no tick and no state. Since up to fifteen presses happen in one round, "after a button" leaves the reader to add print statements and run the whole thing again.

Suppose a B press leaves `Hunger` at 5 after 812 ticks with seed 1. Today the message is "Hunger after a button (seed 1)". With the new report it starts "Hunger at tick 812 (seed 1)", then gives the full state including the icon, the game and the meter page, and then the latest steps, the last of which reads "tick 812: button B". If the same press instead leaves `GuessCount` at 6 and the pet's values in range, the present check returns an empty string and the run carries on, whereas the new one reports `GuessCount` in the same form.

The third weakness is the stray key. After `DoCheatCodeKey` nothing is judged, so a key that broke something would be blamed on the next button or command, or on a tick of the next wait. I judge once after the key and the retyped code together. One check is enough there, because both appear as steps in the history and the reader can tell whether one or both of them happened.

For the history I keep a `std::deque` of steps, each with the tick count at which it was taken and a short description. `Did` appends a step and drops the oldest once there are more than forty. A full log of a million ticks would be useless in a test report, and a wait is one step however long it is, so forty entries normally reach back over several rounds of waits, presses and commands. The wait is recorded before its loop starts, so a failure on any of its ticks shows that wait as the last entry.

The other option is gtest's `SCOPED_TRACE`, but it describes only the scopes that are open at the moment of failure. What matters here are the steps that have already finished, because a bad state often comes from a combination such as a game being started and then a command arriving. Putting `State()` into the two poorer messages would also help, but it would still not say what led there.

`Judge` ties the pieces together: it returns an empty string when every rule holds and the full report otherwise. `FAIL()` has to stay in `Run`, because it returns from the function it stands in, and inside a helper it would only leave the helper while the run went on. The report text is built only when a rule is broken, so the million good ticks pay for a few more integer comparisons and nothing else of note.

Refused commands need a small decision. At the moment they are counted, and the count is compared with 0 at the very end, so the message cannot say which item refused or when. I fail at the refusal itself, with the same wording and the report attached. That is the same check made earlier: any refusal still fails the test. The counter then has no purpose and goes away. What changes for the reader is that the run stops at the first refusal instead of finishing.

Replay must not shift. The sequence of a run depends on the order of the draws from `choose`, so I neither add a draw nor move one. The stray key still draws its 1-in-50 chance first and its letter second; the letter merely gets a name so that it can be recorded. The choice of button still comes from the single `below(7)` in the `switch`. A seed that someone has used before therefore gives the same keys, presses and commands.

The seed becomes a member of the fixture, because the report needs it outside `Run`. It is still read from `NIBBET_RANDOM_SEED` with 1 as the default, and `random.FallBackToSeed` still gets the same value derived from it. The closing checks on the number of commands and on the characters seen also print the seed now, because their failures are just as much a property of one particular run and today they do not identify it.

No new test case is needed, because both existing ones go through `Run` and so gain the added ranges, the check after keys and the report. What they pin down is that the device's small state machines stay within their documented values under random care as well as random cheats. If one of the new ranges ever fails, the first question is whether the code or the comment beside the field is wrong, and the step history should make that quick to settle.

@@ -1,10 +1,16 @@
 // A long random run: random waits on a fake clock that runs at real speed
 // or much faster, and random commands among the cheat items that can be
-// chosen at that moment. The pet's ranges and the cheat menu's check marks
-// must hold on every tick.
+// chosen at that moment. The ranges of the pet and of the device's own state
+// and the cheat menu's check marks must hold on every tick and after every
+// key, button and command; a failure shows the steps that led to it.
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/life_fixture.h"
 #include "display/status_tip.h"
@@ -33,6 +39,18 @@
     if (!within(pet.AttendTimeLeft, 0, 120)) return "AttendTimeLeft";
     if (!within(pet.CurrentTempChar, 0, 3)) return "CurrentTempChar";
     if (!within(sim.animation.IconFrame, 0, 7)) return "IconFrame";
+    if (!within(sim.animation.SickFrame, 0, 1)) return "SickFrame";
+    // The icon row, the menus, the game and the meter, as device_state.h
+    // documents them.
+    if (!within(sim.device_menu.CurrentIcon, kFoodIcon, kNoIcon)) return "CurrentIcon";
+    if (!within(sim.device_menu.LastIcon, kFoodIcon, kNoIcon)) return "LastIcon";
+    if (!within(sim.device_menu.MenuIndex, 0, 1)) return "MenuIndex";
+    if (!within(sim.game.PlayStage, kNoGame, kGameReaction)) return "PlayStage";
+    if (!within(sim.game.GuessCount, 0, 5)) return "GuessCount";
+    if (!within(sim.game.PlayWins, 0, 5)) return "PlayWins";
+    if (!within(sim.game.PlayGuess, 0, 1)) return "PlayGuess";
+    if (!within(sim.game.PetNumber, 0, 9)) return "PetNumber";
+    if (!within(sim.meter.MeterPage, kMeterHidden, kHappinessPage)) return "MeterPage";
     if (pet.DyingAction < 0 || pet.Sickness < 0 || pet.NeedCount < 0) return "negative count";
     const int checked = CheckedCharacters(menu);
     if (checked != 1) return "checked characters: " + std::to_string(checked);
@@ -46,14 +64,50 @@
     out << "character " << pet.CharacterNo << ", minute " << pet.MinuteCount << ", hunger "
         << pet.Hunger << ", happiness " << pet.Happiness << ", dung " << pet.Dung
         << ", discipline " << pet.Discipline << ", weight " << pet.Weight << ", age " << pet.Age
-        << ", dying " << pet.DyingAction << ", change step " << pet.ChangeStep;
+        << ", dying " << pet.DyingAction << ", change step " << pet.ChangeStep << ", icon "
+        << sim.device_menu.CurrentIcon << ", menu line " << sim.device_menu.MenuIndex
+        << ", game stage " << static_cast<int>(sim.game.PlayStage) << ", guesses "
+        << sim.game.GuessCount << ", wins " << sim.game.PlayWins << ", meter page "
+        << sim.meter.MeterPage;
     return out.str();
   }
+
+  // One thing the run did, and how many ticks had run before it.
+  struct Step {
+    long tick;
+    std::string what;
+  };
+  static constexpr std::size_t kStepsKept = 40;
+
+  // Remembers a step; only the latest ones are kept.
+  void Did(long tick, std::string what) {
+    steps.push_back({tick, std::move(what)});
+    if (steps.size() > kStepsKept) steps.pop_front();
+  }
+
+  // What went wrong, the state it left and the steps that led to it.
+  std::string Report(const std::string& broken, long tick) const {
+    std::ostringstream out;
+    out << broken << " at tick " << tick << " (seed " << seed << ")\n  now: " << State()
+        << "\n  latest steps, oldest first:";
+    for (const Step& step : steps) out << "\n    tick " << step.tick << ": " << step.what;
+    return out.str();
+  }
+
+  // The report of a broken rule, or empty when all hold.
+  std::string Judge(long tick) {
+    const std::string broken = Violation();
+    return broken.empty() ? broken : Report(broken, tick);
+  }
+
   void Run(bool press_buttons);
+
+  std::uint32_t seed = 0;
+  std::deque<Step> steps;
 };
 
 void LifeRandomRunTest::Run(bool press_buttons) {
-  const auto seed = static_cast<std::uint32_t>(FromEnvironment("NIBBET_RANDOM_SEED", 1));
+  seed = static_cast<std::uint32_t>(FromEnvironment("NIBBET_RANDOM_SEED", 1));
   const long total = FromEnvironment("NIBBET_RANDOM_TICKS", 1'000'000);
   std::mt19937 choose(seed);
   random.FallBackToSeed(seed * 7919u + 1);
@@ -73,27 +127,35 @@
   for (const char c : std::string("QZXW")) sim.DoCheatCodeKey(c);
   ASSERT_TRUE(menu.mCheats.visible);
 
-  long ticks = 0, commands = 0, refused = 0;
+  long ticks = 0, commands = 0;
   std::vector<int> seen(13, 0);
   while (ticks < total) {
     // A wait at real speed, ten times or a hundred times faster.
     const int ticks_per_second = std::vector<int>{100, 10, 1}[below(3)];
     const int wait = 1 + below(below(16) == 0 ? 10000 : 300);
+    Did(ticks, "wait of " + std::to_string(wait) + " ticks, " +
+                   std::to_string(ticks_per_second) + " to a second");
     for (int t = 0; t < wait && ticks < total; ++t, ++ticks) {
       if (ticks % ticks_per_second == 0) platform.second = (platform.second + 1) % 60;
       sim.Timer1_Timer();
       scr.damage.Clear();
       ++seen[std::clamp<int>(pet.CharacterNo, 0, 12)];
-      const std::string broken = Violation();
-      if (!broken.empty()) {
-        FAIL() << broken << " at tick " << ticks << " (seed " << seed << "): " << State();
-      }
+      const std::string failure = Judge(ticks);
+      if (!failure.empty()) FAIL() << failure;
     }
 
     // Now and then a stray key: the code must be typed again to reveal it.
-    if (below(50) == 0) sim.DoCheatCodeKey(kKeyA + below(26));
-    if (!menu.mCheats.visible)
+    if (below(50) == 0) {
+      const int key = kKeyA + below(26);
+      sim.DoCheatCodeKey(key);
+      Did(ticks, std::string("key ") + static_cast<char>(key));
+    }
+    if (!menu.mCheats.visible) {
       for (const char c : std::string("QZXW")) sim.DoCheatCodeKey(c);
+      Did(ticks, "the cheat code typed again");
+    }
+    const std::string after_keys = Judge(ticks);
+    if (!after_keys.empty()) FAIL() << after_keys;
 
     if (press_buttons) {
       // A few presses of the device's buttons: care, games, the meter.
@@ -102,14 +164,17 @@
           case 0:
           case 1:
             PressA();
+            Did(ticks, "button A");
             break;
           case 2:
           case 3:
           case 4:
             PressB();
+            Did(ticks, "button B");
             break;
           case 5:
             PressC();
+            Did(ticks, "button C");
             break;
           default:
             // A and C together: the sound, or a new egg for the angel.
@@ -117,10 +182,11 @@
             sim.DoButtonA(true);
             pet.ButtonCPressed = false;
             sim.DoButtonA(false);
+            Did(ticks, "buttons A and C together");
             break;
         }
-        const std::string broken = Violation();
-        if (!broken.empty()) FAIL() << broken << " after a button (seed " << seed << ")";
+        const std::string failure = Judge(ticks);
+        if (!failure.empty()) FAIL() << failure;
       }
     }
 
@@ -131,13 +197,16 @@
     const std::string& name = *open[below(static_cast<int>(open.size()))];
     // Dying and the angel end a life quickly; keep them rarer.
     if ((name == "mCheatAction3" || name == "mCheatChar12") && below(4) != 0) continue;
-    if (sim.DoCheatCommand(name)) ++commands; else ++refused;
-    const std::string broken = Violation();
-    if (!broken.empty()) FAIL() << broken << " after " << name << " (seed " << seed << ")";
-  }
-  EXPECT_EQ(refused, 0) << "an available item refused its command";
-  EXPECT_GT(commands, 1000);
-  for (int n = 0; n <= kAngel; ++n) EXPECT_GT(seen[n], 0) << "never character " << n;
+    const bool accepted = sim.DoCheatCommand(name);
+    Did(ticks, "command " + name);
+    if (!accepted) FAIL() << Report("an available item refused its command", ticks);
+    ++commands;
+    const std::string failure = Judge(ticks);
+    if (!failure.empty()) FAIL() << failure;
+  }
+  EXPECT_GT(commands, 1000) << "seed " << seed;
+  for (int n = 0; n <= kAngel; ++n)
+    EXPECT_GT(seen[n], 0) << "never character " << n << " (seed " << seed << ")";
 }
 
 TEST_F(LifeRandomRunTest, AMillionTicksOfRandomCheatsKeepThePetInRange) { Run(false); }
